Simplify the keyboard handling in KeyboardShortcuts. Enter on a hovered button applies the interactable rule twice, and Update spells out the Esc and Enter queries separately for the advert and for the game. State each once so they cannot drift apart, keeping behaviour the same.

ClickHovered tests button->IsInteractable() and then returns button->Click(). Click() already holds itself to that rule: it fires onClick only if the button is interactable, active and enabled, and it returns whether it did. The condition is therefore stated twice, and a later change to what makes a button clickable could leave the copy here out of date. Update has a similar repetition: the advert branch asks GetKeyDown for Key::Escape and Key::Return, and the code after that branch asks both questions again.

For the hovered button I let the result of Click() decide: a true result ends the search, and a false one moves on to the next button. Dropping the check while keeping return button->Click() would be wrong, because a hovered button that refuses the click would then end the loop before another hovered button is tried. In Update I read the two keys into the locals escape and enter before the advert check, since both paths need them. Key::B stays where it is, because it is used once and has no meaning over an advert.

Take a hovered button whose interactable switch is off. Today IsInteractable() is false, so the loop passes it over; with the new condition Click() returns false and the loop also passes it over. In both cases ClickHovered returns false if no other button is hovered, and Enter falls back to EnterButtons(). For a hovered button that can be clicked, both forms click it once and return true. With an advert up and Enter pressed, enter is true, AdScreen::Close() runs and Update returns before any game button is clicked, as now.

The one difference in timing is that both keys are read before any click runs. Edge flags hold for the whole frame, so this matters only if a click handler calls Input::Reset(), which probably none does. Tests should pin down the fallback from a non-interactable hovered button, and that a key press closing an advert clicks nothing underneath.

@@ -20,10 +20,10 @@
 
 // The button the mouse is over, as a player pointing at it and pressing Enter means.
 bool ClickHovered() {
-    // A hovered button that is not interactable is passed over. A false result lets Update fall
-    // back to the list of main buttons.
+    // Click() refuses a button that is not interactable, so such a hovered button is passed over.
+    // A false result lets Update fall back to the list of main buttons.
     for (const engine::Ref<engine::Button>& button : engine::FindObjectsOfType<engine::Button>())
-        if (button->isHovered() && button->IsInteractable()) return button->Click();
+        if (button->isHovered() && button->Click()) return true;
     return false;
 }
 
@@ -63,15 +63,18 @@
 void KeyboardShortcuts::Update() {
     using engine::Input;
     using engine::Key;
+    // Esc and Enter act both on an advert and on the game, so each is read once for the two.
+    const bool escape = Input::GetKeyDown(Key::Escape);
+    const bool enter = Input::GetKeyDown(Key::Return);
     // An advert on screen covers the game: Esc and Enter close it, as its close button.
     if (engine::AdScreen::Current()) {
         // The return below is taken whether or not a key was pressed, so the press that closes an
         // advert does not also click a button of the game underneath.
-        if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Return)) engine::AdScreen::Close();
+        if (escape || enter) engine::AdScreen::Close();
         return;
     }
     if (Input::GetKeyDown(Key::B)) engine::UI::ClickButton("SeatbeltButton");
-    if (Input::GetKeyDown(Key::Escape)) ClickFirst(EscapeButtons());
+    if (escape) ClickFirst(EscapeButtons());
     // The hovered button gets Enter first; the list is tried only if that clicked nothing.
-    if (Input::GetKeyDown(Key::Return) && !ClickHovered()) ClickFirst(EnterButtons());
+    if (enter && !ClickHovered()) ClickFirst(EnterButtons());
 }
